In the fake PKCS#11 module, a search or signature outlives the session it was started in. After C_CloseSession or C_Finalize, C_Sign still accepts a pending signature, and a pending search still offers the key in the next session that logs in. A refused C_FindObjectsInit starts a search all the same, and C_FindObjectsFinal does not end one.

Closing or finalizing should end both operations. C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal and C_Sign should answer CKR_SESSION_HANDLE_INVALID when the session is closed or the handle is wrong. Otherwise a caller that forgets to start over passes its tests.

The module keeps its state in five flags: initialised, sessionOpen, loggedIn, finding and signing. Finalize clears the first three, and CloseSession clears sessionOpen and loggedIn. Neither touches finding or signing, although a search and a signature belong to a session just as the login does. The comment above the flags even records that Finalize stops at three, so the gap is easy to read past.

The signature is the case that matters most. Suppose a caller has a successful SignInit behind it, so signing is true, and then closes the session. Sign takes its session handle as an unnamed parameter and looks only at signing, so the call passes that check and goes on as if the session were still there. If a new session is opened in between, the result is the same: the new session inherits a signature that nobody started in it. A caller that reconnects and forgets to repeat SignInit therefore looks correct against this module, while a real token would probably refuse it.

The search has the same fault and two more of its own. FindObjectsInit sets finding to true before it looks at sessionOpen, so with no session open it returns CKR_SESSION_HANDLE_INVALID and still leaves a search pending. Once a session is open and logged in, FindObjects then hands out kKey with a count of 1, although the only FindObjectsInit was refused. FindObjectsFinal does nothing but return CKR_OK, so a search that is begun and ended without a FindObjects call in between is still pending afterwards.

I put the clearing into one small helper, EndSession, which sets sessionOpen, loggedIn, finding and signing to false. CloseSession calls it, and Finalize calls it after clearing initialised. Extending the two chained assignments would also work, but then two places each have to know what ends with a session. Clearing the leftovers when a session is opened would be another option, but then Sign would still succeed between the close and the next open.

Clearing the flags is not quite enough by itself. After a close, Sign would answer CKR_OPERATION_NOT_INITIALIZED, which hides the real reason, and FindObjects would return CKR_OK with no objects, which looks like an empty token. So FindObjectsInit, FindObjects, FindObjectsFinal and Sign now compare the handle with kSession and check sessionOpen, and they return CKR_SESSION_HANDLE_INVALID when either check fails. In FindObjectsInit the check comes before finding is set, so a refused call has no effect. One consequence is that a wrong handle is now refused even while a session is open, where FindObjectsInit returns CKR_OK today.

Some ordering needs care. In Sign the count still goes up first, so a refused call is counted like any other. The session check comes next, ahead of the signing check and the forced failures, so a call into a closed session does not use up one of the passes in sign_failures. In FindObjects, *count is still set to 0 before the check, so a caller that ignores the return value reads zero objects and not whatever was in its variable.

With the new lines, SignInit, CloseSession and Sign in that order end in CKR_SESSION_HANDLE_INVALID. If a session is opened again before Sign, the session check passes, signing is false, and the answer is CKR_OPERATION_NOT_INITIALIZED. A refused FindObjectsInit followed by a logged-in session and a FindObjects call gives CKR_OK and a count of 0 instead of 1. A caller that starts and finishes its work within one open session, using the handle it was given, gets the same results as before.

The comment on the flags has to change with this, because Finalize now clears all five and CloseSession all but initialised. What it says about fake_p11_reset stays true. A test should pin down Sign after a close, both with and without a new session, a search left pending across a close, a refused FindObjectsInit, and FindObjects after FindObjectsFinal. It is also worth checking that no existing test relies on FindObjectsFinal returning CKR_OK after the session has gone; that is probably not the case.

@@ -20,7 +20,8 @@
 // fake_p11_reset writes the same map again; keep the two in step.
 std::map<std::string, unsigned long> settings = {{"token", 1}};
 std::map<std::string, unsigned long> counts;
-// Finalize clears the first three of these flags. fake_p11_reset clears none of them, so a test
+// Finalize clears all of these flags and CloseSession all but the first, since a search or a
+// signature belongs to the session it was started in. fake_p11_reset clears none of them, so a test
 // that leaves a session open hands that state to the next user of the loaded module.
 bool initialised = false, sessionOpen = false, loggedIn = false, finding = false, signing = false;
 
@@ -39,8 +40,14 @@
     settings["stale"] = 0;
     return CKR_OK;
 }
+// Everything that ends together with a session: the login, and a search or signature that was
+// started but not finished. Without this the next session would inherit them.
+void EndSession() {
+    sessionOpen = loggedIn = finding = signing = false;
+}
 CK_RV Finalize(void*) {
-    initialised = sessionOpen = loggedIn = false;
+    initialised = false;
+    EndSession();
     return CKR_OK;
 }
 CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID* list, CK_ULONG* count) {
@@ -82,8 +89,8 @@
 }
 CK_RV CloseSession(CK_SESSION_HANDLE) {
     // Closing the session ends the login too, so the caller must log in again after the next
-    // OpenSession.
-    sessionOpen = loggedIn = false;
+    // OpenSession. A search or signature left unfinished has to be started again as well.
+    EndSession();
     return CKR_OK;
 }
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE, CK_UTF8CHAR* pin, CK_ULONG length) {
@@ -102,12 +109,17 @@
     return CKR_OK;
 }
 // The search template is ignored: whatever the caller looks for, FindObjects offers the one key.
-CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) {
+CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE*, CK_ULONG) {
+    // Checked before the flag is set, so a refused call leaves no search behind for a later session.
+    if (!sessionOpen || session != kSession) return CKR_SESSION_HANDLE_INVALID;
     finding = true;
-    return sessionOpen ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
-}
-CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* found, CK_ULONG most, CK_ULONG* count) {
+    return CKR_OK;
+}
+CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* found, CK_ULONG most, CK_ULONG* count) {
     *count = 0;
+    // A closed session is an error and not an empty result, which would look like a token without
+    // a key.
+    if (!sessionOpen || session != kSession) return CKR_SESSION_HANDLE_INVALID;
     if (finding && loggedIn && most > 0) {
         found[0] = kKey;
         *count = 1;
@@ -117,7 +129,10 @@
     finding = false;
     return CKR_OK;
 }
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE) {
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+    if (!sessionOpen || session != kSession) return CKR_SESSION_HANDLE_INVALID;
+    // The search may end before FindObjects was ever called, with the key still to be handed out.
+    finding = false;
     return CKR_OK;
 }
 CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attrs, CK_ULONG n) {
@@ -150,8 +165,12 @@
     signing = true;
     return CKR_OK;
 }
-CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE* data, CK_ULONG length, CK_BYTE* signature, CK_ULONG* signatureLength) {
+CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length, CK_BYTE* signature,
+           CK_ULONG* signatureLength) {
     ++counts["sign"];
+    // A call into a closed session is counted, but it is refused before the forced failures below
+    // and so uses up none of them.
+    if (!sessionOpen || session != kSession) return CKR_SESSION_HANDLE_INVALID;
     if (!signing) return CKR_OPERATION_NOT_INITIALIZED;
     // Cleared before the forced failures below, so a failed pass also uses up its SignInit and a
     // retry has to start with a new one.
